In the PON status popup, the checkmark follows each tap, even when that tap sends nothing. Tapping a second status while the first is still on its way marks the second, although the first is the one being sent. After a transport failure or a lost session the popup stays open with a mark beside a status that was not accepted. The mark should show the status that is really being sent, and return to its earlier place after those two outcomes. Statuses sent directly through updateStatusPortPon or updateStatusCorePon should be marked likewise. Popups with another update type keep marking the tapped row.

The checkmark in this popup is driven by checkedRow_. In didSelectRowAtIndexPath, checkedRow_ is set to the tapped row and the table is reloaded as soon as statusCode gives a code. Only after that does the method look at updateType_ and call updateStatusPortPon or updateStatusCorePon. The mark therefore records the tap, and nothing later in the send corrects it.

The decision whether a status is sent at all is made further down, in sendStatus. It calls startSending with a label such as "port status 12" and returns when the answer is false. The base class documents that startSending returns false, and shows nothing, while another send runs. So a second tap during a send is dropped silently, but by then the mark has already moved. That order is the cause of the first problem.

Take a popup for port 12 with the port update type. The person taps row 0, which sends "1", and then row 5, whose code is "10", before the answer comes. Under the present lines checkedRow_ becomes 0 and then 5, while the request under way still carries "1". The screen says "Vu hồi" and the service is being told "Free". Under the new lines the second tap ends at startSending, so checkedRow_ stays 0 and the mark agrees with the request.

The second problem lies in the failure handler. It only calls reportFailure, and its comment says that it neither dismisses the popup nor calls the exit handler. The popup therefore stays on screen with the mark beside a status that nobody has confirmed. If row 0 is the first tap and the request fails in transport, checkedRow_ is 0 afterwards today. It should be empty again, as it was before the tap.

A lost session ends in a similar way. The base class says that showSendOutcome opens the re-sign-in prompt for code "3" instead of showing the message whose "OK" runs the follow-up. I read that as the popup staying where it is, with the status not taken. I treat this answer like a transport failure as far as the mark is concerned, and leave the prompt itself to the base class.

The natural place to move the mark is sendStatus, directly after startSending has agreed. That is the one point that both updates pass and that knows the send is real. I considered keeping the assignment in didSelectRowAtIndexPath and undoing it when the send is refused. However, the update methods return void, so the tap handler has no direct way to learn of a refusal. Changing their return type would alter the class declaration for a purely local need.

The overlay could serve as a hint that a send is running, since hud() is public. I do not want to rely on it, because the same overlay can be shown through showMBProcess without any send. The result of startSending is the authoritative answer, and sendStatus already has it.

sendStatus receives a code and not a row, so it needs the reverse of statusCode. A small search over kPortStatuses gives it: "10" leads to row 5, and a code outside the table leads to no row. This works because the six codes are distinct. I want the comment on statusCode to state that requirement, since a future entry with a repeated code would put the mark on the wrong row.

This placement has one effect that a caller can notice. updateStatusPortPon and updateStatusCorePon are public, so code may call them without a tap, and such a call now marks the row of its status too. I think that is right, because the mark then means the same thing however the send began. A code that no row offers clears the mark for that send, which is more honest than leaving it beside a different status.

Because those methods can be called directly, the popup's view may not be loaded when they run. tableView() locks a weak pointer and can then give null, so the shared step that sets checkedRow_ and reloads has to accept a missing table. In that case it only stores the row.

To restore the mark, sendStatus copies checkedRow_ before changing it, and both answer handlers capture the copy. The copy is a value, so it stays valid however long the request takes. The mark must move before the request is made, because a proxy that answers at once would otherwise restore it first and have it overwritten afterwards. Both restoring paths also act before they report anything, so the table is already correct behind the message or the prompt.

Restoring is better than simply clearing. If an earlier send of "5" was answered and the popup is still open, the mark stands on row 2. When a following send of "6" fails in transport, the present lines leave the mark on row 3, and the new ones take it back to row 2. For every other answer code I leave the mark alone: the service has answered, and the existing comment says that the popup leaves once the person has read it.

An update type other than the two known ones sends nothing, so sendStatus is never reached. Today such a tap still checks the row, and the comment says so explicitly. I keep that result by moving the mark directly in that branch. There is no send whose progress the mark could contradict, and a popup opened that way may use it as a plain choice. The guard on statusCode stays in front of all three branches, so a row outside the table still changes nothing.

Tests should hold the request open, tap row 0 and then row 5, and expect one request with "1" and the checkmark accessory on row 0. Another should fail the request and expect no checked row after a first tap, and the earlier row after a later one. A third should answer with code "3" and expect the same restoration. It is also worth pinning a direct updateStatusCorePon call before the view loads, which must not crash, and an unknown update type, which must check the row and send nothing.

@@ -3,8 +3,10 @@
  * status for a port or a core. The list asks the object proxy for its ports once the view is
  * loaded, keeps the answer in arrayPort_ and draws its rows from that alone. The status popup
  * draws its rows from a fixed table, and a tapped row becomes a code, then a request, then a
- * message, then the popup's exit. Both classes need their input identifier set beforehand: the
- * list before its view loads, the popup before a row is tapped.
+ * message, then the popup's exit. The popup's checkmark belongs to the send and not to the tap: it
+ * moves when a send starts, and it goes back when the send fails in transport or finds the session
+ * lost, since the popup stays open then. Both classes need their input identifier set beforehand:
+ * the list before its view loads, the popup before a row is tapped.
  */
 #include "map/PortStatusViewControllers.h"
 
@@ -28,6 +30,28 @@
 constexpr NSInteger kPortStatusCount = static_cast<NSInteger>(sizeof kPortStatuses / sizeof kPortStatuses[0]);
 // Every status goes with the PON cable type.
 constexpr const char* kPonCabType = "2";
+// The answer code of a lost session, for which showSendOutcome opens the re-sign-in prompt instead
+// of the message. It is a code of the answer and has nothing to do with the port status "3" in the
+// table above.
+constexpr const char* kLostSessionCode = "3";
+
+// The row that sends a code, the reverse of InfoPonUpdateStatusViewController::statusCode. Code
+// "10" gives row 5; a code that no row offers gives nothing.
+std::optional<NSInteger> rowOfStatusCode(const std::string& code) {
+    for (NSInteger row = 0; row < kPortStatusCount; ++row) {
+        if (code == kPortStatuses[row].code) return row;
+    }
+    return std::nullopt;
+}
+
+// Puts the checkmark on a row, or on none when the row is empty. The reload is what takes it off
+// the previous row. The table is missing while the popup's view is not loaded; the row is then
+// only stored, and the cells pick it up when they are made.
+void moveCheckmark(std::optional<NSInteger>& checkedRow, std::optional<NSInteger> row,
+                   const std::shared_ptr<UITableView>& table) {
+    checkedRow = row;
+    if (table) table->reloadData();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +162,8 @@
 }
 
 // Reads the fixed table, not arrPortStatus_, so both must keep the same order. Row 2 gives "5";
-// rows -1 and 6 give nothing.
+// rows -1 and 6 give nothing. rowOfStatusCode goes the other way, from a code to its row, so no
+// two rows may share a code.
 std::optional<std::string> InfoPonUpdateStatusViewController::statusCode(NSInteger row) {
     if (row < 0 || row >= kPortStatusCount) return std::nullopt;
     return kPortStatuses[row].code;
@@ -167,8 +192,9 @@
     cell->textLabel()->setText(arrPortStatus_[static_cast<size_t>(indexPath.row)]);
     cell->textLabel()->setTextAlignment(NSTextAlignmentCenter);
     cell->textLabel()->setFont(UIFont::fontWithName("STHeitiSC-Light", 15));
-    // Set in both cases because a reused cell may still carry the checkmark of another row. While
-    // checkedRow_ is empty it equals no row, so nothing is checked.
+    // Set in both cases because a reused cell may still carry the checkmark of another row. With a
+    // known update type checkedRow_ is the row of the status being sent or last answered, which
+    // need not be the row tapped last. While it is empty it equals no row, so nothing is checked.
     cell->setAccessoryType(checkedRow_ == indexPath.row ? UITableViewCellAccessoryCheckmark
                                                         : UITableViewCellAccessoryNone);
     return cell;
@@ -178,14 +204,18 @@
                                                                 const NSIndexPath& indexPath) {
     auto code = statusCode(indexPath.row);
     if (!code) return;
-    // The checkmark follows the tap, not the service's answer, and the reload is what moves it off
-    // the previous row.
-    checkedRow_ = indexPath.row;
-    tableView->reloadData();
-    // The update type decides whether inputId_ is taken as a port or a core. With any other type
-    // the row is checked but nothing is sent.
-    if (updateType_ == kUpdateStatusPort) updateStatusPortPon(inputId_, *code, kPonCabType);
-    else if (updateType_ == kUpdateStatusCore) updateStatusCorePon(inputId_, *code, kPonCabType);
+    // The update type decides whether inputId_ is taken as a port or a core. Both updates move the
+    // checkmark themselves once their send has started, so a tap that comes while an earlier
+    // status is on its way leaves the checkmark on the row of that status.
+    if (updateType_ == kUpdateStatusPort) {
+        updateStatusPortPon(inputId_, *code, kPonCabType);
+    } else if (updateType_ == kUpdateStatusCore) {
+        updateStatusCorePon(inputId_, *code, kPonCabType);
+    } else {
+        // With any other type nothing is sent, so there is no send for the checkmark to follow and
+        // the tapped row is checked directly.
+        moveCheckmark(checkedRow_, indexPath.row, tableView);
+    }
 }
 
 void InfoPonUpdateStatusViewController::showAlertMessage(const std::string& message) { showMessage(message); }
@@ -204,13 +234,22 @@
 void InfoPonUpdateStatusViewController::sendStatus(bool core, const std::string& id, const std::string& status,
                                                    const std::string& cabType) {
     // The label joins kind and identifier, so port 12 gives "port status 12". When sending may not
-    // start, the method ends before any request is made.
+    // start, the method ends before the checkmark moves and before any request is made.
     if (!startSending((core ? "core status " : "port status ") + id)) return;
+    // From here on this status is the one on its way, so the checkmark goes to its row. That
+    // happens before the request is made, so that a handler that runs at once is not overwritten.
+    // The earlier row is kept for the outcomes that take the checkmark back.
+    const std::optional<NSInteger> previousRow = checkedRow_;
+    moveCheckmark(checkedRow_, rowOfStatusCode(status), tableView());
     auto self = sharedAs<InfoPonUpdateStatusViewController>();
     // A port's popup leaves through its opener's exit handler; a core's
     // closes itself. Either leaves once the person read the answer.
-    auto answered = whileAlive(self, [core](InfoPonUpdateStatusViewController& popup, const std::optional<std::string>&,
-                                            const std::string& code, const std::string& message) {
+    auto answered = whileAlive(self, [core, previousRow](InfoPonUpdateStatusViewController& popup,
+                                                         const std::optional<std::string>&, const std::string& code,
+                                                         const std::string& message) {
+        // A lost session brings the re-sign-in prompt instead of a message to read, so the popup
+        // stays, and the status was not taken.
+        if (code == kLostSessionCode) moveCheckmark(popup.checkedRow_, previousRow, popup.tableView());
         // The closure outlives this call, so it holds a weak pointer; the popup reference could
         // dangle by the time the message is closed.
         std::weak_ptr<InfoPonUpdateStatusViewController> weak = popup.sharedAs<InfoPonUpdateStatusViewController>();
@@ -222,9 +261,11 @@
             else if (self->exitHandler_) self->exitHandler_();
         });
     });
-    // This handler only reports the error; unlike an answer, it neither dismisses the popup nor
-    // calls the exit handler.
-    auto failed = whileAlive(self, [](InfoPonUpdateStatusViewController& popup, const NSError& error) {
+    // This handler takes the checkmark back and reports the error; unlike an answer, it neither
+    // dismisses the popup nor calls the exit handler. The popup stays open for another try, so the
+    // row of the failed status must not look like the one in force.
+    auto failed = whileAlive(self, [previousRow](InfoPonUpdateStatusViewController& popup, const NSError& error) {
+        moveCheckmark(popup.checkedRow_, previousRow, popup.tableView());
         popup.reportFailure(error);
     });
     auto proxy = ShareData::instance()->objectProxy();
